RdfGraph accepts text that it cannot keep faithfully. A literal or IRI with a NUL inside it is silently cut at that NUL, so two different values can end up as the same node, and the add still looks successful. Bytes that are not well-formed UTF-8 are handed to Sord unchecked, although Sord expects UTF-8. Adding a triple with such text in any position should return false and leave the graph's triples as they were, as already happens when a node cannot be created. Well-formed text, including empty and non-ASCII literals, must behave as it does today.

The problem sits at the boundary between std::string_view and Sord. The add functions take views, which carry a length and may hold any bytes, while Sord takes a pointer to NUL-terminated UTF-8. make_iri and make_literal copy the view into a std::string and pass sord_text(text), which is just c_str() with a cast. The length is lost at that point, and nothing checks that the bytes meet what the comment on sord_text says Sord takes.

The NUL case loses data. If a caller passes the three-byte literal a, NUL, b, the std::string holds all three bytes, but Sord reads up to the first NUL and makes a node for "a". The add then returns whatever sord_add returns, normally true for a new triple, so the caller has no sign that the stored text differs from the text it gave. A second literal a, NUL, c on the same subject and predicate arrives as "a" again and is probably taken for a duplicate, although the two values differ. IRIs suffer in the same way: "urn:a", NUL, "b" becomes the identifier "urn:a", which may name another resource.

The encoding case is quieter. The literal "caf" followed by the single byte 0xC3 is a truncated "café". Today it goes to sord_new_literal as it is, and node_text would hand the same broken bytes back in a std::string. Whoever displays or serialises the triple later then has to deal with it, far from the place where the bad value came in. An RDF literal is a sequence of Unicode characters, so a graph wrapper is the right place to insist on that.

I considered keeping the embedded NUL by giving Sord an explicit length. That would not be enough, because node_text builds its std::string from a bare char pointer and would cut the text on the way out, and an IRI with a NUL in it is not meaningful anyway. Replacing bad bytes with U+FFFD is the other tempting repair, but it changes the caller's data without saying so, which is the very fault I want to remove. Refusing the text is the honest answer.

For the form of the refusal, add_triple already has a path for a node that does not exist: if any of the three NodeRefs is null, it returns false before building the quad. If make_iri and make_literal return an empty NodeRef for unusable text, every position is covered by that one test and the signatures stay as they are. Throwing std::invalid_argument would separate bad text from a duplicate more sharply. However, it would bring an exception into functions that today report a missing node through their return value, and callers would have to prepare for it. The header describes false only as the duplicate case, but the null-node path already goes beyond that, so I follow the existing behaviour and state the wider meaning above the definitions of the two add functions.

The check itself belongs in one predicate, is_storable, which both node makers call on the view before they copy it. It first looks for a NUL, because U+0000 is legal UTF-8 and a pure encoding check would let it through. Then it walks the text one sequence at a time with a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Keeping the helper separate leaves the walking loop trivial and puts all the byte ranges in one place.

Checking only lead bytes and continuation bytes would be too loose. It would admit overlong forms, UTF-16 surrogates and values above U+10FFFF, none of which is well-formed. All of these can be excluded through the first two bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any remaining bytes only need the ordinary 0x80 to 0xBF range.

With the new check, "caf" plus 0xC3 fails at index 3: the lead byte asks for two bytes and only one is left, so the helper returns 0 and add_literal returns false. The complete "café", ending in 0xC3 0xA9, takes three steps of one byte and one of two, reaches the end at 5 and is stored as before. The bytes 0xED 0xA0 0x80, an encoded surrogate, fail because 0xA0 is above 0x9F. The a, NUL, b literal fails at the search for NUL, so no node "a" is made from it.

The bounds need some care. The helper is only called with a position below the size, so reading the lead byte is safe, and it compares the bytes that remain with the required length before it reads the second byte. The bytes are compared as std::uint8_t, because plain char may be signed and 0xC3 would then compare as negative. An empty text has no NUL and never enters the loop, so it counts as storable and the empty literal goes to Sord as it does now.

When just one of the three texts is refused, the other nodes may already have been made. They are owned by their NodeRefs and are released when those go, exactly as when Sord fails to make one node, and sord_add is not reached. The deleter is not invoked for a null pointer, so an empty NodeRef needs no special handling. The comment in add_triple speaks only of nodes Sord failed to create, so it has to mention refused text as well.

Existing callers should notice nothing. The demo graph adds plain ASCII labels such as "RDF Support", and ASCII passes as a run of one-byte sequences. The cost is a linear scan of each text, next to a copy that is linear already. I leave IRI syntax alone: whether a string is an acceptable IRI is a separate question, and what Sord makes of it today does not change.

Tests should pin both sides. For refusal, I would add a literal with an inner NUL, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF, and expect false and an unchanged size() each time. A NUL in the subject, in the predicate and in an IRI object should each be refused too. For acceptance, an empty literal and literals with two-, three- and four-byte characters should come back from triples() byte for byte. The NUL inputs must be built with an explicit length, since a bare string constant would be cut before it reached the graph.

@@ -4,6 +4,9 @@
  * to sord_add, then drops its own references as the NodeRefs leave scope, leaving the model's
  * references in place. triples() copies every node's text into RdfTriple values, so the results do
  * not depend on the iterator or the nodes afterwards.
+ *
+ * Sord reads text up to the first NUL and expects UTF-8. Text that has a NUL inside it or is not
+ * well-formed UTF-8 is therefore refused before a node is made from it, and the add returns false.
  */
 #include "app/rdf_graph.hpp"
 
@@ -16,11 +19,60 @@
 
 namespace {
 
-// Sord takes NUL-terminated UTF-8 as unsigned bytes.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none. `at` must be inside the text. The lead byte narrows the range of the second byte, which
+// is what rules out overlong forms, surrogates and code points past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Plain char may be signed, so the bytes are compared as unsigned ones.
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a Sord node can hold the text exactly as given. U+0000 is legal UTF-8, but it would end
+// the text early, so it is looked for separately.
+bool is_storable(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Sord takes NUL-terminated UTF-8 as unsigned bytes; is_storable says which text survives that.
 const std::uint8_t* sord_text(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.c_str());
 }
 
+// Reading up to the terminator gives the whole text, since no node is made from text with a NUL
+// inside it.
 std::string node_text(const SordNode* node) {
   return reinterpret_cast<const char*>(sord_node_get_string(node));
 }
@@ -33,11 +85,13 @@
 using NodeRef = std::unique_ptr<SordNode, NodeRelease>;
 
 NodeRef make_iri(SordWorld* world, std::string_view iri) {
+  if (!is_storable(iri)) return NodeRef(nullptr, NodeRelease{world});
   const std::string text(iri);
   return NodeRef(sord_new_uri(world, sord_text(text)), NodeRelease{world});
 }
 
 NodeRef make_literal(SordWorld* world, std::string_view literal) {
+  if (!is_storable(literal)) return NodeRef(nullptr, NodeRelease{world});
   const std::string text(literal);
   // No datatype and no language are given, so the literal is a plain one.
   return NodeRef(sord_new_literal(world, nullptr, sord_text(text), nullptr),
@@ -51,8 +105,8 @@
 
 bool add_triple(SordModel* model, const NodeRef& subject, const NodeRef& predicate,
                 const NodeRef& object) {
-  // A node Sord failed to create leaves the model untouched, and the nodes that were made are
-  // still released by their NodeRefs.
+  // A node is missing when its text was refused or Sord failed to create it. Either way the model
+  // is left untouched, and the nodes that were made are still released by their NodeRefs.
   if (!subject || !predicate || !object) return false;
   const SordQuad quad{subject.get(), predicate.get(), object.get(), nullptr};
   return sord_add(model, quad);
@@ -77,6 +131,8 @@
   if (!model_) throw std::runtime_error("Could not create an RDF graph");
 }
 
+// Both adds return false, with the triples as they were, when the graph holds the triple already,
+// when one of the three texts is not storable, or when Sord cannot create a node.
 bool RdfGraph::add_iri(std::string_view subject, std::string_view predicate,
                        std::string_view object) {
   SordWorld* world = world_.get();
